The customer editor's tests check only a sample of what they claim to cover. Only the remark caption is ever renamed, and two other captions stand in for the ones that must not change. The address, contact person and telephone fields are mostly left out of the load-and-store check. A refused store is tried with bad points but not with a bad number. A mix-up between two similar fields would therefore go unnoticed. Please cover every caption, every single-line text field, every birth month and day, and a number that does not convert.

The tests around the captions and the record fields work by example. After the remark caption is renamed, the stored row is read back and three things are compared: `remark` has the new text, while `name` and `email` keep their defaults. The test's name says that a double click stores only its field, but a write that also lands in `telephone` or `type` passes. The same is true of the first opening, where only `name`, `remark` and `mark` of the new row are compared with anything.

This matters because the editor is a set of near-identical pairs. `TCustomerForm` declares eleven labels whose captions the user can change, and `CustomerLabel` has eleven strings to match. The likely mistake in such code is not that nothing works, but that one pair is crossed, for example `faxLabel` with `telephone`. A test that only ever double-clicks `remarkLabel` cannot detect that.

The record fields have the same gap. The customer that is loaded and stored gets a value for `address2`, but none for `address1`, `address3`, `person`, `telephone`, `mobile` or `fax`. An empty string loaded and an empty string stored look the same whether or not the code copies the field. So if `storeCustomer` forgot `mobile` completely, the present checks would still be satisfied.

The refused store has a comment that speaks of a number or points text that does not convert, but only `mark` is set to "abc". The number is never given bad text, and the fresh record is checked by its `name` alone. The declaration of `storeCustomer` promises false with the record unchanged in both cases, so both deserve a check that looks at more than one field.

My approach is to write the pairs down once, as two tables of member pointers. `kCaptions` ties each label to its field in the stored row, and `kTextFields` ties each single-line box to its field in `Customer`. A loop over a table then checks every pair with the same few lines. The tables are independent statements of what belongs together, so a crossed pair in the editor disagrees with them.

The obvious alternative is to add the missing `EXPECT_EQ` lines one by one beside the present ones. That would do for the record, but the rename needs all eleven fields compared after each of eleven renames, which is far too much to spell out by hand. I also considered an equality operator on `CustomerLabel`, but that would belong in the record's header and would not say which field differs. `expectSameCaptions` compares field by field, and each rename in the sweep uses its own numbered text, so a failure there shows where the text went.

Here is a concrete case. Suppose a double click on `faxLabel` wrote its text into `telephone`. Under the present lines nothing fails, since only the remark caption is renamed. In the new sweep the fax entry is the fifth in the table, so it is renamed to "新標題5". The expected row holds that text in `fax`, while the stored row still has the old fax caption there and "新標題5" in `telephone`. Both comparisons fail at that step.

The sweep compares two things after each rename: what the labels show and what the row holds. Both are compared with one expected `CustomerLabel` that changes by a single field per step, so the earlier renames are also checked for staying in place. I reset `labelChanged` before each double click, because otherwise the first rename would leave it true for the rest. At the end, the row count must still be one, and a new editor must show all eleven captions.

The existing tests use a rollback to prove that the editor commits a caption at once. I keep that proof by putting the rollback at the start of `storedCaptions`, so whatever it returns has survived a rollback. It also ends its own read with a commit, as the present lines do after their cursor. Calling it while an editor is open should be safe, because the editor's declaration says that it commits the caption row before the constructor returns and commits each later change at once.

For the rename test that already exists, I keep all its explicit comparisons and take the whole row as it stands before anything is clicked. After the unchanged text and the cancelled input, the stored row must equal that copy. After the real rename it must equal the copy with only `remark` replaced. The literal defaults for `name` and `email` stay, since they pin the actual wording, which a comparison with a copy cannot do.

In the load-and-store test, the six fields without a value get distinct ones, such as "1st line" beside "3rd line" and two different telephone numbers beside the fax number. Distinct values matter here, because equal ones would hide a swap. The boxes are checked after loading as well as the record after storing. Two crossings that cancel each other out, one on the way in and one on the way out, would otherwise give a correct round trip with the wrong text on the screen.

Storing should also leave alone what the window has no control for, since it is declared to copy the fields that the window shows. I set `amount` to 88.5 and `chequeBack` to "back" on the target record before the store and expect both afterwards. The present target is a default record, so a store that reset either of them would give the same result as one that ignored it.

The refused store becomes a test of its own with three pairs: a bad number, bad points, and both bad. Take a `storeCustomer` that writes the number first and then fails on the points. With "42" and "abc", the present check sees an empty `name` and passes, although `id` is already 42. With the new pair "7" and "abc", the record must still have `id` 0, so the 7 is caught. The text boxes are filled and a month is chosen beforehand, so those copies would show up too. After the loop, the same editor must store 7 and 1.5, which rules out a store that simply always refuses.

The birth date is sampled by one month and one day at present. One loop over days 0 to 31, with the month taken as the remainder by 13, visits every entry of both boxes. For each step it checks the selected index, the stored value and, for anything but the unknown entry, the shown number. I leave the text of the day box's unknown entry out, because only the month box's wording is fixed by a check that I know of. No program code has to change for any of this.

@@ -19,6 +19,68 @@
 namespace {
 
 using Editor = CustomerDatabase;
+
+// Each label whose caption the user can change, with the field that stores it.
+struct Caption {
+  QLabel* TCustomerForm::*label;
+  std::string CustomerLabel::*stored;
+};
+constexpr Caption kCaptions[] = {
+    {&TCustomerForm::nameLabel, &CustomerLabel::name},
+    {&TCustomerForm::personLabel, &CustomerLabel::person},
+    {&TCustomerForm::telephoneLabel, &CustomerLabel::telephone},
+    {&TCustomerForm::mobileLabel, &CustomerLabel::mobile},
+    {&TCustomerForm::faxLabel, &CustomerLabel::fax},
+    {&TCustomerForm::remarkLabel, &CustomerLabel::remark},
+    {&TCustomerForm::emailLabel, &CustomerLabel::email},
+    {&TCustomerForm::websiteLabel, &CustomerLabel::website},
+    {&TCustomerForm::categoryLabel, &CustomerLabel::category},
+    {&TCustomerForm::typeLabel, &CustomerLabel::type},
+    {&TCustomerForm::markLabel, &CustomerLabel::mark},
+};
+
+// Each single-line box that shows a text of the customer, with that text's field.
+struct TextField {
+  QLineEdit* TCustomerForm::*box;
+  std::string Customer::*stored;
+};
+constexpr TextField kTextFields[] = {
+    {&TCustomerForm::cName, &Customer::name},
+    {&TCustomerForm::cAddress1, &Customer::address1},
+    {&TCustomerForm::cAddress2, &Customer::address2},
+    {&TCustomerForm::cAddress3, &Customer::address3},
+    {&TCustomerForm::cPerson, &Customer::person},
+    {&TCustomerForm::cTelephone, &Customer::telephone},
+    {&TCustomerForm::cMobile, &Customer::mobile},
+    {&TCustomerForm::cFax, &Customer::fax},
+    {&TCustomerForm::cEmail, &Customer::email},
+    {&TCustomerForm::website, &Customer::website},
+};
+
+// The caption row as committed: whatever is not committed is rolled back first.
+CustomerLabel storedCaptions(vortlDatabase& database) {
+  database.rollback();
+  dbCursor<CustomerLabel> cursor(dbCursorViewOnly, &database);
+  cursor.select();
+  CustomerLabel row = *cursor.get();
+  database.commit();
+  return row;
+}
+
+// The captions on the editor's labels, in the form in which they are stored.
+CustomerLabel shownCaptions(const TCustomerForm& editor) {
+  CustomerLabel row;
+  for (const Caption& caption : kCaptions) {
+    row.*caption.stored = platform::fromUi((editor.*caption.label)->text());
+  }
+  return row;
+}
+
+void expectSameCaptions(const CustomerLabel& actual, const CustomerLabel& expected) {
+  for (const Caption& caption : kCaptions) {
+    EXPECT_EQ(actual.*caption.stored, expected.*caption.stored);
+  }
+}
 
 TEST_F(Editor, ShowsItsControlsCaptionsAndKeys) {
   // The editor is constructed on its own with the fixture database, outside any command.
@@ -65,16 +127,20 @@
 TEST_F(Editor, FirstOpeningStoresTheDefaultCaptionsAtOnce) {
   // The caption row does not exist until an editor is first constructed.
   ASSERT_EQ(count<CustomerLabel>(), 0);
-  { TCustomerForm editor(db()); }
+  CustomerLabel shown;
+  {
+    TCustomerForm editor(db());
+    shown = shownCaptions(editor);
+  }
   db().rollback();  // a failed check of the calling command
   // The row survives the rollback, so the constructor commits it itself.
   ASSERT_EQ(count<CustomerLabel>(), 1);
-  dbCursor<CustomerLabel> cursor(dbCursorViewOnly, &db());
-  cursor.select();
-  EXPECT_EQ(cursor.get()->name, narrow("公司名稱:"));
-  EXPECT_EQ(cursor.get()->remark, narrow("備註欄:"));
-  EXPECT_EQ(cursor.get()->mark, narrow("積分:"));
-  db().commit();
+  const CustomerLabel stored = storedCaptions(db());
+  EXPECT_EQ(stored.name, narrow("公司名稱:"));
+  EXPECT_EQ(stored.remark, narrow("備註欄:"));
+  EXPECT_EQ(stored.mark, narrow("積分:"));
+  // Every field of the row holds the caption that its own label showed.
+  expectSameCaptions(stored, shown);
   { TCustomerForm again(db()); }
   // A second editor reuses the row instead of adding one.
   EXPECT_EQ(count<CustomerLabel>(), 1);
@@ -82,8 +148,10 @@
 
 TEST_F(Editor, DoubleClickOnACaptionRenamesItAndStoresOnlyItsField) {
   DialogScript script;
+  CustomerLabel expected;
   {
     TCustomerForm editor(db());
+    expected = storedCaptions(db());
     // Typing the current caption back counts as no change; with the inputs used up, the next
     // double click is cancelled, which is also no change.
     script.inputs = {QString::fromUtf8("備註欄:")};  // the same text: nothing
@@ -92,6 +160,9 @@
     QTest::mouseDClick(editor.remarkLabel, Qt::LeftButton);  // cancelled
     EXPECT_FALSE(editor.labelChanged);
 
+    // Neither attempt wrote anything to the row.
+    expectSameCaptions(storedCaptions(db()), expected);
+
     // Blanks around the new caption are kept, both on the label and in the stored row.
     script.inputs = {QString::fromUtf8(" 註記 ")};
     QTest::mouseDClick(editor.remarkLabel, Qt::LeftButton);
@@ -99,17 +170,43 @@
     EXPECT_EQ(editor.remarkLabel->text(), QString::fromUtf8(" 註記 "));
     EXPECT_EQ(script.prompts.back(), QString::fromUtf8("请输入新字串: "));
   }
-  db().rollback();  // committed at once
-  dbCursor<CustomerLabel> cursor(dbCursorViewOnly, &db());
-  cursor.select();
-  EXPECT_EQ(cursor.get()->remark, narrow(" 註記 "));
+  // The rename is committed at once, so it survives the rollback before the read.
+  const CustomerLabel stored = storedCaptions(db());
+  EXPECT_EQ(stored.remark, narrow(" 註記 "));
   // Only the remark caption changed; the other fields keep their defaults.
-  EXPECT_EQ(cursor.get()->name, narrow("公司名稱:"));
-  EXPECT_EQ(cursor.get()->email, narrow("電郵:"));
-  db().commit();
+  EXPECT_EQ(stored.name, narrow("公司名稱:"));
+  EXPECT_EQ(stored.email, narrow("電郵:"));
+  expected.remark = narrow(" 註記 ");
+  expectSameCaptions(stored, expected);
   // A new editor loads the stored caption.
   TCustomerForm later(db());
   EXPECT_EQ(later.remarkLabel->text(), QString::fromUtf8(" 註記 "));
+}
+
+TEST_F(Editor, EveryCaptionIsRenamedIntoItsOwnField) {
+  DialogScript script;
+  CustomerLabel expected;
+  {
+    TCustomerForm editor(db());
+    expected = storedCaptions(db());
+    int n = 0;
+    for (const Caption& caption : kCaptions) {
+      // The number makes each new caption different, so a text in the wrong field is noticed.
+      const QString renamed = QString::fromUtf8("新標題%1").arg(++n);
+      SCOPED_TRACE(renamed.toStdString());
+      expected.*caption.stored = platform::fromUi(renamed);
+      script.inputs = {renamed};
+      editor.labelChanged = false;
+      QTest::mouseDClick(editor.*caption.label, Qt::LeftButton);
+      EXPECT_TRUE(editor.labelChanged);
+      expectSameCaptions(shownCaptions(editor), expected);
+      expectSameCaptions(storedCaptions(db()), expected);
+    }
+  }
+  // The renames all went into the one row, and a new editor shows them.
+  EXPECT_EQ(count<CustomerLabel>(), 1);
+  TCustomerForm later(db());
+  expectSameCaptions(shownCaptions(later), expected);
 }
 
 TEST_F(Editor, SaveNeedsACategoryAndAType) {
@@ -137,7 +234,14 @@
   Customer stored;
   stored.id = 42;
   stored.name = narrow("北方公司");
+  // The texts all differ, so two fields in each other's place are noticed.
+  stored.address1 = "1st line";
   stored.address2 = "2nd line";
+  stored.address3 = "3rd line";
+  stored.person = narrow("經理");
+  stored.telephone = "2345 0001";
+  stored.mobile = "9876 0002";
+  stored.fax = "2345 0003";
   stored.remark = "one\r\ntwo\r\n\r\nfour";
   stored.mark = -3.25;
   stored.birthMonth = 2;
@@ -155,6 +259,10 @@
   EXPECT_EQ(editor.category->currentIndex(), -1);
   EXPECT_EQ(editor.type->currentText(), QString::fromUtf8("乙"));
   EXPECT_EQ(editor.cID->text(), "42");
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(platform::fromUi((editor.*field.box)->text()), stored.*field.stored);
+  }
+  EXPECT_TRUE(editor.emailSent->isChecked());
   EXPECT_EQ(editor.mark->text(), "-3.25");
   EXPECT_EQ(editor.birthMonth->currentText(), "2");
   EXPECT_EQ(editor.birthDay->currentText(), "31");
@@ -167,7 +275,15 @@
   EXPECT_EQ(script.messages, std::vector<QString>{"请输入类别."});
 
   Customer copy;
+  // The window has no control for these two, so they stay as the record had them.
+  copy.amount = 88.5;
+  copy.chequeBack = "back";
   ASSERT_TRUE(editor.storeCustomer(copy));
+  EXPECT_EQ(copy.amount, 88.5);
+  EXPECT_EQ(copy.chequeBack, "back");
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(copy.*field.stored, stored.*field.stored);
+  }
   EXPECT_EQ(copy.id, 42);
   EXPECT_EQ(copy.name, stored.name);
   EXPECT_EQ(copy.address2, "2nd line");
@@ -181,13 +297,62 @@
   EXPECT_EQ(copy.type, kind);
   EXPECT_EQ(copy.email, "x@y.z");
   EXPECT_EQ(copy.website, "example.org");
-
-  // A number or points text that does not convert leaves the record alone.
-  editor.mark->setText("abc");
-  // A fresh record shows that storeCustomer writes nothing when it returns false.
-  Customer untouched;
-  EXPECT_FALSE(editor.storeCustomer(untouched));
-  EXPECT_EQ(untouched.name, "");
+}
+
+TEST_F(Editor, ANumberOrPointsThatDoNotConvertLeaveTheRecordAlone) {
+  struct Case {
+    QString number;
+    QString points;
+  } cases[] = {{"abc", "1.5"}, {"7", "abc"}, {"abc", "abc"}};
+  TCustomerForm editor(db());
+  // The window is filled, so that a field copied before the failure is noticed.
+  for (const TextField& field : kTextFields) (editor.*field.box)->setText("typed");
+  editor.birthMonth->setCurrentIndex(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number.toStdString() + " / " + c.points.toStdString());
+    editor.cID->setText(c.number);
+    editor.mark->setText(c.points);
+    // A fresh record shows that storeCustomer writes nothing when it returns false.
+    Customer untouched;
+    EXPECT_FALSE(editor.storeCustomer(untouched));
+    EXPECT_EQ(untouched.id, 0);
+    EXPECT_EQ(untouched.mark, 0);
+    EXPECT_EQ(untouched.birthMonth, 0);
+    for (const TextField& field : kTextFields) EXPECT_EQ(untouched.*field.stored, "");
+  }
+  // The same editor stores as soon as both convert.
+  editor.cID->setText("7");
+  editor.mark->setText("1.5");
+  Customer copy;
+  ASSERT_TRUE(editor.storeCustomer(copy));
+  EXPECT_EQ(copy.id, 7);
+  EXPECT_DOUBLE_EQ(copy.mark, 1.5);
+  for (const TextField& field : kTextFields) EXPECT_EQ(copy.*field.stored, "typed");
+}
+
+TEST_F(Editor, EveryBirthMonthAndDayIsShownAndStoredByItsNumber) {
+  TCustomerForm editor(db());
+  // The 32 days take the 13 months along with them; 0 is the unknown entry of each box.
+  for (int day = 0; day <= 31; ++day) {
+    const int month = day % 13;
+    SCOPED_TRACE(day);
+    Customer stored;
+    stored.birthMonth = static_cast<int1>(month);
+    stored.birthDay = static_cast<int1>(day);
+    editor.loadCustomer(stored);
+    EXPECT_EQ(editor.birthMonth->currentIndex(), month);
+    EXPECT_EQ(editor.birthDay->currentIndex(), day);
+    if (month > 0) {
+      EXPECT_EQ(editor.birthMonth->currentText(), QString::number(month));
+    }
+    if (day > 0) {
+      EXPECT_EQ(editor.birthDay->currentText(), QString::number(day));
+    }
+    Customer copy;
+    ASSERT_TRUE(editor.storeCustomer(copy));
+    EXPECT_EQ(copy.birthMonth, month);
+    EXPECT_EQ(copy.birthDay, day);
+  }
 }
 
 TEST_F(Editor, PointsAreShownSoThatSavingKeepsThemExactly) {
